A gem that is flashed or dimmed does not change as one piece. Its engraved symbol keeps its normal inks during a flash, and at full dim it still shows at 40 % strength on a stone that has otherwise gone to the dim colour. The glint also ignores the flash and fades at its own rate. A gem fading in should start out invisible against the dim colour, and a white-hot gem should glow together with its symbol and glint. The outline should keep following the dim and ignoring the flash. Gems in normal light must look exactly as they do today.

The gem is lit colour by colour today. `Lit` takes one colour, mixes it up to 75 % towards a warm white for the flash, and then mixes the result towards `dim_to` for the dim. The facet fills, their seams and the two gradient stops of the table all call it. Every part of the stone therefore has to opt in to the light, and a part that does not call `Lit` falls out of step.

Two parts do not call it. `Symbol` receives only a code, a position, a size and an alpha, so it never learns about the light. `Gem` compensates by lowering that alpha to `1.0 - 0.6 * dim`. The glint is painted in plain white with an alpha of `0.85 * (1 - dim)`, so it fades with the dim but takes nothing from the flash.

The worst case is the start of a fade-in. With `dim` at 1 and a black `dim_to`, the facets, the table and the outline are all black, but the symbol is still drawn at alpha 0.4. A cut ink with a channel value of 240 leaves 96 on that black stone, so the symbol floats alone where nothing should show. Under the new code the same pixel is painted at 240 first and is then fully covered by `dim_to`, which gives 0.

Halfway through, the mismatch is smaller but still there. Take `dim` at 0.5, a black `dim_to`, a table channel of 40 and an ink channel of 240. Today the table drops to 20 and the ink goes over it at alpha 0.7, which gives 174, well above the 120 that a half-dimmed ink should have. When the dim is applied to the finished pixel, the table is 20 and the ink is exactly 120.

The flash has the opposite fault. `Light` documents a flash of 1 as fully white-hot, yet an ink channel of 60 is still 60 at that point, while a table channel of 200 has risen to about 241. With the flash applied to the symbol as well, the ink becomes 60 times 0.25 plus 255 times 0.75, which is about 206. The mark stays faintly readable because a quarter of the contrast survives, just as a quarter of every facet's own colour does.

I considered passing the light into `Symbol` and wrapping its inks and the glint in `Lit`. That would repair these two parts, but it keeps the arrangement that caused the problem, because the next detail added to the stone could forget the call again. `Symbol` is also called directly by the map cell drawing, with no light involved, so its signature and its results should stay as they are.

Instead I paint the stone unlit and light the finished picture. `Stone` draws the bezel, the table, the symbol and the glint, and it takes only a `bool engraved`, so it has no access to the flash or the dim. `LitStone` runs it inside a cairo group and then calls `Flood` twice, first with the warm white and then with `dim_to`. The order and the 75 % ceiling are the ones that `Lit` uses now.

`Flood` paints with `CAIRO_OPERATOR_ATOP`. That operator mixes the source into the pixels that are already there and leaves their alpha alone. The transparent surroundings of the gem therefore stay transparent, and antialiased edges keep their coverage. The ordinary over operator would fill the whole group with the flash colour and leave a pale box around every flashing gem.

For the facets and the table this is the same arithmetic as before. Mixing towards a fixed colour is linear, so lighting a fill and a half-transparent seam separately gives the same result as lighting their blend. The group probably stores eight bits per channel, however, so a flashed or dimmed facet may differ from today's value by a rounding step. I accept that for lit gems only.

Normal gems must not move at all, so `Gem` uses the group only when `flash` or `dim` is above 0. Otherwise it calls `Stone` straight on the target with the same colours, the same drawing order and a symbol alpha of 1, which is what the old expression gives at a dim of 0. Negative values count as no light, which matches the clamping in `Lit`, and values above 1 are still clamped before they reach `Flood`.

A cairo group covers the current clip, which could be a whole sprite sheet. `LitStone` therefore clips to the gem's box before it opens the group. The box needs a margin, because the seams are 0.5 wide and are stroked along the outer edge, so they reach slightly past the hexagon. With cairo's default miter limit of 10, a corner can extend at most 2.5 units beyond its point, so a margin of 3 is enough. I also clear the path first, so that a leftover path cannot become part of the clip.

The outline stays outside the group. It already mixes towards `dim_to`, so it disappears with the rest at full dim. It ignores the flash, and I keep that on purpose: the dark edge holds the gem's shape when everything inside it turns nearly white. It is still drawn last, so it covers the soft rim of the stone as it does now.

The glint changes slightly at intermediate values, and that is worth knowing when someone compares pictures. Over a table channel of 200, with `dim` at 0.5 and a black `dim_to`, it gives about 166 today, because its alpha falls while the table below it darkens. In the new code the glint pixel is about 247 before the dim and about 123 after it, so the highlight keeps its proportion to the table. At a flash of 1 it also takes on the warm tint, and the blue channel of a fully white pixel drops from 255 to about 244.

Three checks would pin this down. A gem with a `dim` of 1, drawn on a surface already filled with `dim_to`, should leave that surface unchanged to within a rounding step, with `engraved` both true and false. A default `Light` should give exactly the same bytes as before for all seven codes. A flashed gem on a transparent surface should have the same alpha channel as an unflashed one to within a rounding step, which would catch a wrong operator or a clip that is too tight.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's crystals with cairo. Gem builds each stone from six shaded bezel facets around
  * a smaller, off-centre hexagonal table, then adds a gradient on the table, an optional engraved
- * symbol, a glint and an outline. Almost every colour passes through Lit, so one Light value
- * flashes or dims the whole gem at once. Symbol traces SymbolPath twice, once for a lip and once
- * for a cut, and picks light or dark inks through LightSymbol's luminance test on Body.
+ * symbol, a glint and an outline. Stone paints everything inside the outline in plain light, and
+ * LitStone flashes or dims that finished picture as a whole, so no part of it can miss the light.
+ * Symbol traces SymbolPath twice, once for a lip and once for a cut, and picks light or dark inks
+ * through LightSymbol's luminance test on Body.
  */
 #include "crystals.h"
 
@@ -19,12 +20,18 @@
 // Uses the Rec. 709 luma weights on the channels as stored, on the 0..1 scale.
 double Luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
-Rgb Lit(const Light& light, Rgb c) {
-  // Flash is applied first, at most 75 %, so a quarter of the colour survives. Dim is applied
-  // after it. With flash 1 and dim 0.5, the colour goes 75 % to warm white and then halfway to
-  // dim_to.
-  c = art::Mix(c, art::FromBytes(255, 252, 240), std::clamp(light.flash, 0.0, 1.0) * 0.75);
-  return art::Mix(c, light.dim_to, std::clamp(light.dim, 0.0, 1.0));
+// The colour a flash drives the stone towards.
+constexpr Rgb kWhiteHot = art::FromBytes(255, 252, 240);
+
+// Mixes everything already painted on the current target towards `c`; share 0 leaves it, 1 gives
+// `c`. ATOP keeps the target's alpha, so empty pixels stay empty and antialiased edges stay soft.
+void Flood(cairo_t* cr, Rgb c, double share) {
+  if (share <= 0) return;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::SetSource(cr, c, share);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Corner i of a flat-topped hexagon: 0 is the right point, then clockwise.
@@ -148,8 +155,12 @@
   cairo_close_path(cr);
 }
 
-void Gem(cairo_t* cr, int code, double cx, double cy, double rx, double ry, const Light& light) {
-  cairo_save(cr);
+namespace {
+
+// Everything inside the outline, in plain light: bezel, table, symbol and glint. It is not told
+// about flash or dim on purpose; LitStone applies them to the finished picture. The caller saves
+// and restores the cairo state.
+void Stone(cairo_t* cr, int code, double cx, double cy, double rx, double ry, bool engraved) {
   const double k = 0.56;                          // table size
   // Table radii are 0.56 of the outer ones. Its centre shifts 5 % and 6 % up-left.
   const double tx = cx - 0.05 * rx, ty = cy - 0.06 * ry;  // the table leans to the light
@@ -177,10 +188,10 @@
     cairo_line_to(cr, i1x, i1y);
     cairo_line_to(cr, i0x, i0y);
     cairo_close_path(cr);
-    art::SetSource(cr, Lit(light, c));
+    art::SetSource(cr, c);
     // The fill is kept so the same quad can be stroked with a thin seam at half alpha.
     cairo_fill_preserve(cr);
-    art::SetSource(cr, Lit(light, art::Scale(base, 0.55)), 0.5);
+    art::SetSource(cr, art::Scale(base, 0.55), 0.5);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
   }
@@ -190,25 +201,54 @@
   // The gradient runs diagonally across the table's bounding box, from the top left to the bottom
   // right.
   cairo_pattern_t* table = cairo_pattern_create_linear(tx - rx * k, ty - ry * k, tx + rx * k, ty + ry * k);
-  art::AddStop(table, 0, Lit(light, art::Mix(body, art::FromBytes(255, 252, 238), code == 1 ? 0.2 : 0.35)));
-  art::AddStop(table, 1, Lit(light, code == 1 ? body : art::Scale(body, 0.92)));
+  art::AddStop(table, 0, art::Mix(body, art::FromBytes(255, 252, 238), code == 1 ? 0.2 : 0.35));
+  art::AddStop(table, 1, code == 1 ? body : art::Scale(body, 0.92));
   cairo_set_source(cr, table);
   cairo_fill(cr);
   cairo_pattern_destroy(table);
-  // The symbol is 0.62 of the table's smaller radius. Its alpha falls to 0.4 at full dim.
-  if (light.engraved)
-    Symbol(cr, code, tx, ty, std::min(rx, ry) * k * 0.62, 1.0 - 0.6 * std::clamp(light.dim, 0.0, 1.0));
+  // The symbol is 0.62 of the table's smaller radius.
+  if (engraved) Symbol(cr, code, tx, ty, std::min(rx, ry) * k * 0.62);
   // A glint on the upper left of the table.
   cairo_save(cr);
   cairo_translate(cr, tx - rx * k * 0.55, ty - ry * k * 0.55);
   cairo_scale(cr, rx * 0.14, ry * 0.08);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring before the fill keeps the path's ellipse shape. The glint bypasses Lit, so flash
-  // leaves it unchanged while dim fades it out.
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85 * (1 - std::clamp(light.dim, 0.0, 1.0)));
-  cairo_fill(cr);
-  // Outline.
+  // Restoring before the fill keeps the path's ellipse shape.
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+}
+
+// The stone under a flash or a dim: painted on a transparent group, lit there as one picture and
+// then laid onto the target.
+void LitStone(cairo_t* cr, int code, double cx, double cy, double rx, double ry, const Light& light) {
+  // A group is as large as the clip, so the clip is narrowed to the stone first. The margin holds
+  // the seams, whose strokes and mitred corners reach up to 2.5 past the outer edge.
+  const double margin = 3;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - rx - margin, cy - ry - margin, 2 * (rx + margin), 2 * (ry + margin));
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  Stone(cr, code, cx, cy, rx, ry, light.engraved);
+  // Flash is applied first, at most 75 %, so a quarter of the picture survives. Dim is applied
+  // after it. With flash 1 and dim 0.5, each colour goes 75 % to warm white and then halfway to
+  // dim_to.
+  Flood(cr, kWhiteHot, std::clamp(light.flash, 0.0, 1.0) * 0.75);
+  Flood(cr, light.dim_to, std::clamp(light.dim, 0.0, 1.0));
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void Gem(cairo_t* cr, int code, double cx, double cy, double rx, double ry, const Light& light) {
+  cairo_save(cr);
+  // In plain light the stone goes straight onto the target, without the rounding of a group.
+  if (light.flash > 0 || light.dim > 0) LitStone(cr, code, cx, cy, rx, ry, light);
+  else Stone(cr, code, cx, cy, rx, ry, light.engraved);
+  // Outline, outside the group so that a flash leaves the gem its dark edge.
   GemPath(cr, cx, cy, rx - 0.5, ry - 0.5);
   // The outline follows dim but ignores flash.
   art::SetSource(cr, art::Mix(art::kOutline, light.dim_to, std::clamp(light.dim, 0.0, 1.0)));
